In the bank provider, the two name lists (banks and mobile banks) are told apart only by a path string that every operation passes by hand. The create helper takes that path next to the entry's name, both as plain strings, so swapping them compiles and posts to the wrong address. The one difference in console logging between the two adds is buried in a single call. Rework this so that each list's path and its logging rule for adds are stated together once, and adding an entry takes only its name. Requests, notifications, console output and results must stay exactly as they are.

The file serves two lists that are the same kind of thing: a collection of named entries that can be loaded, added to, renamed and deleted from. At present that idea exists only as two QString constants, banksPath and mobileBanksPath, and three free functions, create, rename and remove, which take one of those constants as their first argument. Nothing in the code says what a list is. Each of the eight operations picks its path again, and every write also picks its console rule again.

The weakest spot is create. Its parameters are collection and name, both const QString &, standing next to each other. Nothing but the order of the arguments separates an address from text typed by a user. In the other two helpers the qint64 id stands directly after the path. In rename that keeps the two strings apart, so a call there with two neighbouring arguments swapped fails to compile, but create has no such protection.

An example shows the cost. With the present lines, create(banksPath, "Harbour") gives a POST to /api/banks with a "name" field of Harbour, which is right. Written the other way round, create("Harbour", banksPath) compiles just as well and gives a POST to the path Harbour with a "name" field of /api/banks. Both calls in the file have the right order today, so no behaviour is broken, but the types do nothing to keep it that way.

The second awkwardness is the console rule. Five of the six writes pass crud::Console::Never and addmobilebank passes crud::Console::OnFailure, with a comment there counting the other five. That difference is intended: the class documentation says that addmobilebank also writes the body of a refusal to the debug console. It is a property of the mobile list, yet in this file a reader learns about it only on reaching that one call, and the count in the comment goes stale as soon as a write is added.

So I want one small type in the anonymous namespace that stands for a list. I call it NameList and give it two data members, path and addConsole, plus the member functions add, rename and remove, which build the requests. Two constants, bankList and mobileBankList, then state everything that separates the lists as far as building and logging an add goes. With this, bankList.add("Harbour") gives the same POST to /api/banks with the same "name" field as before, and there is no second string argument to confuse it with.

The request bodies need care, because the service depends on them. I keep the MultipartBody initialisers exactly as they are, including the order of the name field and crud::putMethod() in a rename, and I keep HeaderSet::Token on all three requests. A rename of entry 4 to "Renamed Bank" has the path /api/banks/4 from entryPath in the present lines. With bankList.rename(4, "Renamed Bank") it has the same path, the same two fields in the same order, and it is still a POST. A delete of mobile entry 3 still goes to /api/mobile-banks/3.

I considered storing a console rule for renames and deletes as well, so that no write names a rule at its call. Both lists use Never for those, so the extra members would hold equal values and suggest a difference that does not exist. Only the add differs, so only the add gets a member, and the comment beside it says that the other writes of both lists pass Never. Giving both adds the same rule would be simpler still, but it would change what reaches the console, and that must not happen.

I also considered putting the decoder and the target list into NameList, so that the loads become uniform too. The two lists hold different record types, allbank::Allbank and mobilebank::AllMobileBank, so this would need a template, and each pairing is used exactly once. The two loads therefore keep their crud::assignList calls and take only the path from the list constant. The comment in getallbank names banksPath, so it has to name bankList.path instead.

Another difference between the lists stays where it is. updatebank writes the name to the console before it sends, and updatemobilebank does not. That line concerns one operation and has its own comment explaining the timing, so moving it into the type would add a flag for a single use. For the same reason, the comment on addConsole speaks only of the console rules that the writes pass and does not claim that it covers every difference.

Nothing outside this file has to change. The public operations keep their names and parameters, and so do the private fetch and write, which the class declares with a path and with a finished request plus a console rule. NameList only supplies those arguments. I keep path a plain readable member because fetch takes a path rather than a request; hiding it behind an accessor would add code without protecting anything, since both constants are const.

Construction at start-up is no different in kind. The present constants are QString objects at namespace scope, and the new ones are aggregates that hold such a QString and an enumerator. Nothing probably uses a BankProvider before main begins, and if something did, the present constants would carry the same initialisation-order risk, so this neither introduces nor cures it.

No check needs to be dropped or changed, since everything observable stays the same. The existing tests already call all eight operations. What is worth pinning down is the path, method and fields of every request, and the one asymmetry between the adds: a refused addmobilebank puts the reply body on the console while a refused newbankadd does not. That last pair would catch the two constants being given each other's rule, which is the likeliest slip in this rework.

@@ -10,25 +10,36 @@
 
 namespace {
 
-const QString banksPath = QStringLiteral("/api/banks");
-const QString mobileBanksPath = QStringLiteral("/api/mobile-banks");
+// One name list of the service: where it lives, and the requests that change it. The requests
+// take their address from the list itself, so a caller hands over only the entry's own values.
+struct NameList {
+    QString path;
+    // When the reply to an add goes to the debug console. The adds of the two lists differ in
+    // this; the renames and deletes of both pass Never.
+    crud::Console addConsole;
 
-ServiceRequest create(const QString &collection, const QString &name)
-{
-    return ServiceRequest::post(
-        collection, MultipartBody {{{QStringLiteral("name"), name}}, {}}, HeaderSet::Token);
-}
+    ServiceRequest add(const QString &name) const
+    {
+        return ServiceRequest::post(
+            path, MultipartBody {{{QStringLiteral("name"), name}}, {}}, HeaderSet::Token);
+    }
 
-ServiceRequest rename(const QString &collection, qint64 id, const QString &name)
-{
-    return ServiceRequest::post(entryPath(collection, id),
-        MultipartBody {{{QStringLiteral("name"), name}, crud::putMethod()}, {}}, HeaderSet::Token);
-}
+    ServiceRequest rename(qint64 id, const QString &name) const
+    {
+        return ServiceRequest::post(entryPath(path, id),
+            MultipartBody {{{QStringLiteral("name"), name}, crud::putMethod()}, {}},
+            HeaderSet::Token);
+    }
 
-ServiceRequest remove(const QString &collection, qint64 id)
-{
-    return ServiceRequest::del(entryPath(collection, id), HeaderSet::Token);
-}
+    ServiceRequest remove(qint64 id) const
+    {
+        return ServiceRequest::del(entryPath(path, id), HeaderSet::Token);
+    }
+};
+
+const NameList bankList {QStringLiteral("/api/banks"), crud::Console::Never};
+// A refused add is logged for this list only.
+const NameList mobileBankList {QStringLiteral("/api/mobile-banks"), crud::Console::OnFailure};
 
 } // namespace
 
@@ -58,13 +69,13 @@
 void BankProvider::getallbank(crud::OutcomeCompletion done)
 {
     // assignList pairs the decoder with its target member, so this pairing decides that the reply
-    // of banksPath lands in banks_.
-    fetch(banksPath, crud::assignList(banks_, &allbank::allbankFromJson), std::move(done));
+    // of bankList.path lands in banks_.
+    fetch(bankList.path, crud::assignList(banks_, &allbank::allbankFromJson), std::move(done));
 }
 
 void BankProvider::newbankadd(const QString &name, QWidget *page, crud::OutcomeCompletion done)
 {
-    write(create(banksPath, name), crud::Console::Never, page, std::move(done));
+    write(bankList.add(name), bankList.addConsole, page, std::move(done));
 }
 
 void BankProvider::updatebank(
@@ -72,34 +83,32 @@
 {
     // Runs before the request goes out, so the name is on the console even when no reply arrives.
     console() << name;
-    write(rename(banksPath, id, name), crud::Console::Never, page, std::move(done));
+    write(bankList.rename(id, name), crud::Console::Never, page, std::move(done));
 }
 
 void BankProvider::deletebank(qint64 id, QWidget *page, crud::OutcomeCompletion done)
 {
-    write(remove(banksPath, id), crud::Console::Never, page, std::move(done));
+    write(bankList.remove(id), crud::Console::Never, page, std::move(done));
 }
 
 void BankProvider::gelallmobilebank(crud::OutcomeCompletion done)
 {
-    fetch(mobileBanksPath, crud::assignList(mobileBanks_, &mobilebank::allMobileBankFromJson),
-        std::move(done));
+    fetch(mobileBankList.path,
+        crud::assignList(mobileBanks_, &mobilebank::allMobileBankFromJson), std::move(done));
 }
 
 void BankProvider::addmobilebank(const QString &name, QWidget *page, crud::OutcomeCompletion done)
 {
-    // The one write here that logs a refusal; the other five pass Never, which is why write takes
-    // the console rule as an argument.
-    write(create(mobileBanksPath, name), crud::Console::OnFailure, page, std::move(done));
+    write(mobileBankList.add(name), mobileBankList.addConsole, page, std::move(done));
 }
 
 void BankProvider::updatemobilebank(
     const QString &name, QWidget *page, qint64 id, crud::OutcomeCompletion done)
 {
-    write(rename(mobileBanksPath, id, name), crud::Console::Never, page, std::move(done));
+    write(mobileBankList.rename(id, name), crud::Console::Never, page, std::move(done));
 }
 
 void BankProvider::deletemobilebank(qint64 id, QWidget *page, crud::OutcomeCompletion done)
 {
-    write(remove(mobileBanksPath, id), crud::Console::Never, page, std::move(done));
+    write(mobileBankList.remove(id), crud::Console::Never, page, std::move(done));
 }
